The handlers for the base font size and the base line spacing each carry their own copy of the same rules: when to stay out of the way, how to stop the two fields from triggering one another, and what happens when the ratio is not locked. A correction to one copy can easily miss the other. Please state these rules once, with both fields behaving exactly as they do now.

onBaseFontSizeChanged and onBaseLineSpacingChanged have the same structure. Both return when loadingConfig or the noUpdate flag is set, then raise the flag. If c_lockFontSize2Baseline is set and font2baselineRatio is positive, they write the other setting; otherwise they call updateFont2BaselineRatio. Finally they lower the flag. They differ only in the setting they write and in the arithmetic: the first divides s_fontsize by the ratio into s_linespacing, and the second multiplies s_linespacing by the ratio into s_fontsize.

The duplication matters because the two copies depend on each other. The flag protects the pair only if both handlers test it and both raise it before writing. Suppose the ratio is 0.7 and the font size becomes 10. The spacing works out at about 14.286, and a field that rounds to one decimal place would hold 14.3. Without the flag, the spacing handler would turn that into a font size of 10.01 and overwrite what the user typed. A change to the guard in just one handler could bring that back, so the guard belongs in one place.

I move the common sequence into a small function template, followRatio, which takes the target setting and a callable that computes the new value from the ratio. I considered passing a source id and a plain factor instead, but one direction would then need the reciprocal of the ratio, and multiplying by a reciprocal can differ from a division in the last bits. With a callable, each handler keeps its own division or multiplication. The callable also runs only in the locked branch, so the leading setting is still read with number() only when its value is needed. Deriving the direction from the sending widget's id would also work, but it would hide which field leads.

For example, with the lock on and a ratio of 0.8, a font size of 12 gives a spacing of 15 under the present lines, and the new lambda computes the same 12 / 0.8. In the other direction, a spacing of 15 gives a font size of 12 in both forms. With the lock off, or with a ratio of 0, neither form writes a setting and the ratio is taken again from the two values. While a configuration loads, both forms return before the flag is touched. If number() throws, the flag stays raised, as it does today; I leave that alone because this work is meant to preserve behaviour.

The handler names and signatures stay as they are, so whatever connects them should need no change. The comment about rounding now has to cover both directions, so I word it for either field, and the 0.8 examples stay with the handlers they describe. A test would have to change the spin buttons in a window, which probably needs a display. It should pin down both locked directions, check that the leading field keeps its value after the other one rounds, and check that an unlocked change updates the ratio without moving the other field.

@@ -133,35 +133,34 @@
         m->set(target, Value(*v));
 }
 
-// The ratio is font size divided by line spacing. While it is locked the spacing follows the font
-// size: at a ratio of 0.8, a size of 12 gives a spacing of 15. Unlocked, or with no positive ratio
-// yet, the ratio is taken anew from the two values instead.
-void onBaseFontSizeChanged(GtkSpinButton*, GtkViewModel* m)
+// The ratio is font size divided by line spacing. While it is locked, target is set to what scaled
+// makes of the ratio. Unlocked, or with no positive ratio yet, the ratio is taken anew from the two
+// values instead.
+template <typename F> void followRatio(GtkViewModel* m, const char* target, F scaled)
 {
     if (m->loadingConfig || noUpdate(*m))
         return;
-    // Set before the write, because changing s_linespacing can fire onBaseLineSpacingChanged,
-    // which would calculate the font size back from a spacing the field may have rounded.
+    // Set before the write, because changing target can fire the other field's handler, which
+    // would calculate the leading value back from one the field may have rounded.
     noUpdate(*m) = true;
     if (m->get("c_lockFontSize2Baseline").isSet() && m->font2baselineRatio > 0)
-        m->set("s_linespacing", Value(m->get("s_fontsize").number() / m->font2baselineRatio));
+        m->set(target, Value(scaled(m->font2baselineRatio)));
     else
         m->updateFont2BaselineRatio();
     noUpdate(*m) = false;
 }
 
+// The spacing follows the font size: at a ratio of 0.8, a size of 12 gives a spacing of 15.
+void onBaseFontSizeChanged(GtkSpinButton*, GtkViewModel* m)
+{
+    followRatio(m, "s_linespacing", [m](double ratio) { return m->get("s_fontsize").number() / ratio; });
+}
+
 // The reverse of onBaseFontSizeChanged: here the spacing leads and is multiplied by the ratio, so
 // 15 at 0.8 gives a font size of 12. The same flag covers both directions.
 void onBaseLineSpacingChanged(GtkSpinButton*, GtkViewModel* m)
 {
-    if (m->loadingConfig || noUpdate(*m))
-        return;
-    noUpdate(*m) = true;
-    if (m->get("c_lockFontSize2Baseline").isSet() && m->font2baselineRatio > 0)
-        m->set("s_fontsize", Value(m->get("s_linespacing").number() * m->font2baselineRatio));
-    else
-        m->updateFont2BaselineRatio();
-    noUpdate(*m) = false;
+    followRatio(m, "s_fontsize", [m](double ratio) { return m->get("s_linespacing").number() * ratio; });
 }
 
 // Turning the lock on records the ratio of the values now shown, so the next change of either
